The preview tests for `write_file` and `str_replace` should fail when building a preview changes anything on disk. Today the `write_file` test says that previews never write, but it only checks that `proj/sub/new.txt` is absent. A preview that overwrote an existing file, or left a stray folder behind, would still pass. The `str_replace` test doesn't look at the disk at all. A user sees the preview before consenting, so both tests should catch any file or folder under the temporary home that is created, removed or given other bytes, and keep their present checks.

The comment in `writePreviews` promises that previews never write, but the check below it is much narrower. It asks whether `proj/sub/new.txt` exists, and it asks the same question whatever `path` the row supplies. For a row that names another file, the answer says nothing about the file the preview was built for. `strReplacePreviews` is weaker still: it compares `summary` and `preview` and then ends, so nothing there concerns the disk. The rule itself isn't in doubt, because the `ApprovalPreview` header says that previews read files but never change anything.

Take a `write_file` call with path `three.txt` and content `x`. Suppose `build` saved the content and still returned the right texts. Under the present lines both `QCOMPARE` checks pass, and the final `QVERIFY` passes too, because `sub/new.txt` is still absent. With the tree compared before and after, the entry for that file changes from `proj/three.txt: one%0Atwo%0Athree` to `proj/three.txt: x`, and the row fails. A second case is path `sub/new.txt` where the preview only creates the parent folder. The file doesn't exist, so the present check is satisfied, whereas the new list gains the entry `proj/sub/`.

The smallest repair would be to check the row's own path instead of a fixed one. An existence check can't do that, since a file that is there before the call is supposed to be there afterwards. Reading that one file before and after would catch an overwrite, but it would miss a stray folder, or a temporary file written next to the target. So I compare everything under the home before and after `build`. I start at the home and not at the project folder because a call may name a path that climbs out of the project, and a write there matters at least as much.

I want a failure to say what changed. A map from path to bytes would compare correctly, but `QCOMPARE` has little to print for such a type. For two string lists of equal length it reports the first entry that differs, with both values, so `treeUnder` returns a sorted `QStringList`. The sort is needed because `QDirIterator` promises no order, and a comparison that depended on directory order could fail for no reason. Hidden and system entries are included, since a leftover temporary file may well have a name that starts with a dot.

The contents need some care as well. Decoding the bytes as UTF-8 would turn different invalid bytes into the same replacement character, so a change from `0xff` to `0xfe` would disappear. Percent-encoding keeps such bytes distinct, leaves ordinary letters readable and puts a line break on the same line as `%0A`. `TempHome::read` already returns a file's bytes, so I use it and don't open files a second way.

A comparison of two snapshots has a weakness of its own: if the walk found nothing, two empty lists would be equal and the check would pass without testing anything. Each test therefore first verifies that its `before` list holds a known fixture, `outside.txt` with `secret` in one and `three.txt` with its three lines in the other. I look for them with `filter`, which matches part of an entry, so the guard doesn't rely on the exact relative prefix.

The first snapshot has to come after the fixtures are written and directly before `build`, so that only the preview can account for a difference. The texts are still compared first, and the explicit check on `sub/new.txt` stays. It overlaps with the tree comparison, but it states one expectation plainly and costs nothing.

The comparison has one limit: it looks at names and bytes, so a preview that rewrote a file with identical content would go unnoticed. Modification times could reveal that, but their resolution depends on the file system, which would make a fast test unreliable. No product code has to change, because the rows should pass for as long as `build` keeps to reading. The only new include is `QDirIterator`, from the Qt module that already provides `QDir` and `QFile`.

@@ -12,6 +12,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,29 @@
 // The separator line is part of the expected texts, so a preview that draws it with another length
 // or character fails most rows here.
 const QString kRule = QString(40, QChar(0x2500));
+
+// Everything under `folder`, hidden entries too, as sorted lines: a folder is its relative path
+// and a slash, a file its relative path and its bytes. The bytes are percent-encoded, because
+// decoding them as UTF-8 would make different invalid bytes look the same.
+QStringList treeUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(relative + QLatin1Char('/'));
+        else
+            entries.append(relative + QStringLiteral(": ")
+                           + QString::fromLatin1(TempHome::read(path).toPercentEncoding()));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 }
 
 // Qt Test calls this before each test function and before each data row. The fixture texts have no
@@ -140,12 +164,17 @@
     QFETCH(QString, content);
     QFETCH(QString, expected);
     const QString arguments = json({{QStringLiteral("path"), path}, {QStringLiteral("content"), content}});
+    const QStringList before = treeUnder(m_home->path());
+    // Two empty lists would compare equal, so a known fixture must be in the first one.
+    QVERIFY(!before.filter(QStringLiteral("outside.txt: secret")).isEmpty());
     const auto built = ApprovalPreview::build(QStringLiteral("write_file"), arguments, m_workspace.get());
     // The summary repeats the path as the call gave it, even when it is "." or climbs out with
     // "..".
     QCOMPARE(built.summary, QStringLiteral("write ") + path);
     QCOMPARE(built.preview, expected);
-    // Previews never write.
+    // Previews never write: not to the file the row names, nor anywhere else under the home, the
+    // file beside the project included.
+    QCOMPARE(treeUnder(m_home->path()), before);
     QVERIFY(!QFile::exists(m_home->file(QStringLiteral("proj/sub/new.txt"))));
 }
 
@@ -205,9 +234,15 @@
     const QString arguments = json({{QStringLiteral("path"), path},
                                     {QStringLiteral("old_string"), oldString},
                                     {QStringLiteral("new_string"), newString}});
+    const QStringList before = treeUnder(m_home->path());
+    // As in writePreviews: the list must hold a known fixture for the comparison to mean anything.
+    QVERIFY(!before.filter(QStringLiteral("three.txt: one%0Atwo%0Athree")).isEmpty());
     const auto built = ApprovalPreview::build(QStringLiteral("str_replace"), arguments, m_workspace.get());
     QCOMPARE(built.summary, QStringLiteral("edit ") + path);
     QCOMPARE(built.preview, QStringLiteral("str_replace · ") + path + QLatin1Char('\n') + kRule + QLatin1Char('\n') + body);
+    // The replacement is only shown: the edited file keeps its old text, and a missing one is not
+    // created.
+    QCOMPARE(treeUnder(m_home->path()), before);
 }
 
 void TestApprovalPreview::shellAndOtherTools_data()
